draw_getpixel and draw_getpixel_ext can miss the last column or row of the viewport. When a view is scaled down, a room point just inside the right or bottom edge resolves to a pixel one past it, so scripts read the wrong colour. Points inside the viewport should resolve to a pixel inside it.

RoomPointToWindow computes the target position as the doubles px and py and passes each to std::nearbyint. The viewport covers the positions from vx up to, but not including, vx + vw, and its last pixel is vx + vw - 1. A position in the upper half of that last pixel therefore rounds to vx + vw, which lies outside the viewport although the position itself is inside. The y axis has the same problem at vy + vh.

Take a view 1280 units wide in a viewport with vx 0 and vw 640. Room x 1279 gives px 639.5, and nearbyint returns 640 under its default rounding of ties to even. The last pixel is 639, so the read misses the target if the target is also 640 wide. GR_Texture_ReadPixels returns null when nothing overlaps, and the script then probably gets 0. If another view is drawn to the right, the read takes that view's first column instead. With the new rule, 639.5 gives 639, while 100.4 still gives 100.

I considered replacing the rounding with std::floor, which would never leave the viewport for an inside position. However, it would move every position with a fraction above one half to a different pixel, and float error in the matrices could turn an intended 100 into 99. Clamping every result to the viewport is also wrong, because a point outside the view would then read an edge pixel. I therefore keep nearest rounding and step back by one only when the position is below the far edge and its rounded value reaches that edge.

The near edge needs nothing, since a position at or above vx cannot round below vx. A position of exactly 640 still gives 640, but one that float error leaves slightly below 640 now gives 639. An empty viewport puts every position on its own edge, so the step back does not apply there. A test should pin down 639.5 and 639.2 giving 639 and 640 giving 640, the same on the y axis, and a viewport that does not start at 0.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// The pixel nearest to a target position along one axis of the viewport, which covers the
+// positions from start up to, but not including, start + size. The far half of the last pixel
+// would round to start + size, one past the edge, so it is held on the last pixel. Positions
+// outside the viewport are only rounded.
+int NearestViewportPixel(double position, int32_t start, int32_t size)
+{
+    const double end = double(start) + size;
+    const int nearest = int(std::nearbyint(position));
+    return position < end && nearest >= end ? nearest - 1 : nearest;
+}
+
 // The target pixel a room point lands on through the current view (the world, view and
-// projection matrices and the viewport), nearest integer. False when the point has no place
-// on the screen (behind the camera, not a finite number).
+// projection matrices and the viewport), nearest integer; a point inside the viewport gets one
+// of the viewport's pixels. False when the point has no place on the screen (behind the camera,
+// not a finite number).
 bool RoomPointToWindow(float x, float y, int* outX, int* outY)
 {
     // The matrix turns a room point into clip space. The call can fail, and the point then counts
@@ -52,8 +64,8 @@
     // has no defined result there.
     if (!std::isfinite(px) || !std::isfinite(py) || std::fabs(px) > 1e9 || std::fabs(py) > 1e9)
         return false;
-    *outX = int(std::nearbyint(px));
-    *outY = int(std::nearbyint(py));
+    *outX = NearestViewportPixel(px, vx, vw);
+    *outY = NearestViewportPixel(py, vy, vh);
     return true;
 }
 
